The font samples beside the item list are a group of choices, yet the keyboard can only step through them with Tab and Shift+Tab. Arrow keys, Home, End and the numbers that the samples are named by do nothing there. Let Up and Down move the focus to the neighbouring sample and stop at either end, Home and End go to the first and last, and 1 to 5 go to the sample with that number. Moving must not choose a font; Space, Enter and a click still do. Ctrl, Alt and Meta combinations with the moving keys stay with the window. Each sample's What's This help should name the keys.

The samples are labels that take the focus through `Qt::TabFocus`, and `eventFilter` does all their input handling. For a key press it recognises only `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and each of them emits `chosen(i)`. Any other key falls through the loop to `QWidget::eventFilter`, so it reaches the label unchanged. A plain label has no use for an arrow key, so the press most likely travels on to the parent widgets without moving anything in this group.

That is awkward because the samples are presented as one group of choices. A user who knows radio buttons expects Up and Down to work inside such a group, and a screen reader user who hears a set of choices expects the same. The names also carry numbers, since the tooltip and the accessible name both start with "Font 1:", "Font 2:" and so on. Typing the number that has just been read out is therefore a natural shortcut, but it has no effect today.

The first decision is whether moving should also choose, as it does in many radio groups. I decide against it. The main window answers a choice by applying the font to the item's contents and highlighting the sample, so walking from the first sample to the last would restyle the contents at every step. The present code already separates having the focus, which draws a frame, from being chosen, which Space or Enter does. The arrow keys keep that separation and only call `setFocus` on the target sample, and the existing `FocusIn` and `FocusOut` handling then moves the frame.

The second decision is whether the group should become a single Tab stop once the arrows work. That is the usual radio button convention, but it would change which samples Tab reaches, and users or tests may rely on every sample being a stop. The new keys are useful without that change, so the focus policy stays `Qt::TabFocus` for each sample. A click therefore still leaves the focus where the user was typing, as the comment beside the policy promises.

I put the mapping from key to sample into a free function in the anonymous namespace, `SampleReachedBy`. It takes the key event and the current index, and returns the target index or -1 when the key does not move. A private member would need a declaration in the header, and nothing in this logic uses the widget's state anyway. The choosing keys get a small predicate, `IsChoosingKey`, so that `eventFilter` reads as three questions: is this a mouse release, is this a choosing key, and does this key lead to another sample. The choosing test comes first and ignores modifiers, just as the present condition does, so a combination such as Ctrl+Enter still chooses.

Two inputs show the difference. With the focus on index 1, Down currently matches none of the three key comparisons and the filter passes it on, so the focus stays on index 1. With the new code `std::min(1 + 1, 4)` gives 2, sample 2 receives the focus, and the filter returns true. With the focus on index 0, the key 5 is ignored today; afterwards `Qt::Key_5 - Qt::Key_1` is 4, which equals `last`, so the focus goes to the fifth sample. Neither input emits `chosen`.

The ends need a rule. I clamp instead of wrapping, because the samples form a short visible column and Home and End already give the quick jump. Up on index 0 therefore returns 0 and not -1. The distinction matters because a return of -1 lets the key travel on to the window, where the same arrow might scroll or move something else. Returning the current index consumes the key, and calling `setFocus` on a sample that already has the focus is harmless.

Keys that mean nothing here must still get through. The digit 6 gives 5, which is greater than `last`, and the digit 0 gives -1, so both are passed on as they are now. A moving key held with Ctrl, Alt or Meta also yields -1, because such combinations probably belong to shortcuts of the window. I leave Shift out of that mask on purpose, since some keyboard layouts type digits with Shift. The keypad modifier is not in the mask either, as some platforms set it for ordinary arrow keys.

New keys are of little use if nobody can learn about them. I do not want to alter the tooltip or the accessible name, since both hold the short name of the font and other code may compare them. What's This help is the proper place for a longer hint, and Qt's standard accessible interface for widgets offers it as help text. Whether the interface behind `MakeAccessibleChoice` passes it on still has to be checked. The text takes its upper number from `kCount`, so it agrees with the digits that are accepted.

A test should show and activate the host window, give sample 1 the focus, press Down and expect the focus on sample 2 with no `chosen` signal. It should also pin Up on the first sample and Down on the last, Home and End, the digits 5 and 6, and Ctrl+Down leaving the focus alone. Finally, Space after a move should emit `chosen` exactly once, with the index of the sample that was reached. The order of `kFontSamples` now decides both the direction of the arrows and the numbers, so its comment should say so for whoever adds or reorders a font.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "Fonts.h"
@@ -17,7 +18,8 @@
     int height;
 };
 // The handheld's fonts are requested by name; where one is missing, a plain
-// sans face of similar size stands in (NamedFont).
+// sans face of similar size stands in (NamedFont). They stand from top to bottom:
+// Up, Down and the number keys follow this order.
 constexpr FontSample kFontSamples[FontSamples::kCount] = {
     {"PilotStandard", 8.25, false, 1920, 180}, {"PilotBold", 8.25, true, 2115, 180},
     {"PilotLarge", 11.25, false, 2310, 225},   {"PilotBold12", 11.25, true, 2550, 210},
@@ -25,6 +27,35 @@
 };
 constexpr int kSamplesLeft = 3720;
 constexpr int kSamplesWidth = 855;
+
+// Whether a key chooses the sample that has the focus.
+bool IsChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sample that a key pressed on sample index leads to, or -1 for a key that
+// does not move between the samples. Up on the first sample and Down on the last
+// lead to the same sample again, so that the window does not act on them.
+int SampleReachedBy(const QKeyEvent& event, int index) {
+    // Combinations with these modifiers are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int last = FontSamples::kCount - 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    // The numbers are those in the samples' names: 1 is the first sample.
+    const int numbered = event.key() - Qt::Key_1;
+    return numbered >= 0 && numbered <= last ? numbered : -1;
+}
 }  // namespace
 
 FontSamples::FontSamples(QWidget* parent) : QWidget(parent) {
@@ -41,12 +72,16 @@
         sample->setAlignment(Qt::AlignCenter);
         sample->setFont(SampleFont(i));
         sample->setAutoFillBackground(true);
-        // The samples are reached with Tab and chosen with Space or Enter, too.
+        // The samples are reached with Tab and chosen with Space or Enter, too;
+        // the arrows, Home, End and the numbers move between them (eventFilter).
         // A click chooses the font and leaves the focus where the user typed.
         sample->setFocusPolicy(Qt::TabFocus);
         const QString name = QString("Font %1: %2").arg(i + 1).arg(kFontSamples[i].family);
         sample->setToolTip(name);
         sample->setAccessibleName(name);
+        sample->setWhatsThis(QString("Up, Down, Home, End and the numbers 1 to %1 move between the "
+                                     "fonts. Space, Enter or a click chooses one.")
+                                 .arg(kCount));
         sample->installEventFilter(this);
         Place(sample, 0, kFontSamples[i].top - groupTop, kSamplesWidth, kFontSamples[i].height);
     }
@@ -71,13 +106,24 @@
 bool FontSamples::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < kCount; ++i) {
         if (watched != samples[i]) continue;
-        const auto* key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (event->type() == QEvent::MouseButtonRelease ||
-            (key && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                     key->key() == Qt::Key_Enter))) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             emit chosen(i);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsChoosingKey(key.key())) {
+                emit chosen(i);
+                return true;
+            }
+            // Moving takes only the focus along: choosing would change the item's
+            // font at every sample passed on the way.
+            const int target = SampleReachedBy(key, i);
+            if (target >= 0) {
+                samples[target]->setFocus(target < i ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+                return true;
+            }
         }
         // A sample with the focus is framed, as a button would show it.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
